When a WebPkiSupportedAlgorithms mapping holds two entries for one signature scheme, schemes() and debug() name that scheme twice, although find() only returns the first entry. A verifier then reports the same scheme more than once as supported. Please have both name each scheme once, at the position of its first entry, so that they agree with the lookup. Mappings without repeats must give the same results as today.

The mapping is a span that the caller supplies, and nothing in the type keeps it free of repeated schemes. find() is declared to return the first entry for a scheme, so a later entry for the same scheme can never come out of a lookup. schemes() does not follow that rule: it pushes entry.scheme for every entry in the mapping. debug() has the same flaw, because it indexes mapping directly and prints each scheme it meets. The verifier returns schemes() from supported_verify_schemes(), so a repeat in the table becomes a repeat in what the verifier says it supports, and from there it probably reaches the list offered to the peer.

Take a mapping of RSA_PSS_SHA256, ED25519 and RSA_PSS_SHA256 again, the last with a different algorithm span. Today schemes() returns three values, and the mapping part of debug() reads [RSA_PSS_SHA256, ED25519, RSA_PSS_SHA256]. With the new lines schemes() returns RSA_PSS_SHA256 and ED25519, and debug() prints [RSA_PSS_SHA256, ED25519]. A mapping of just ED25519 and RSA_PSS_SHA256 gives both names in that order before and after.

The simplest test for a live entry is to ask find() itself: an entry counts when find(entry.scheme) returns its own address. This works because the loop in schemes() binds references to the elements behind the span, and find() returns a pointer into that same array. I prefer this to sorting and removing duplicates, since the order of the schemes is meaningful and sorting would destroy it. A separate set of schemes already seen would also work, but it would state the first-entry rule a second time, and the two could drift apart. The lookup per entry makes the listing quadratic, which is harmless for tables of about ten schemes.

For debug() I considered printing the raw table, because that would expose a repeat to someone hunting a misconfigured mapping. However, the text hides the algorithms, so a repeated name would not show how the two entries differ, and it would suggest that both are in use. Building the text from schemes() keeps the two outputs in agreement. The separator logic then has to run over the filtered list rather than over mapping, otherwise a skipped entry could leave a stray comma. The fixed parts of the text stay as they are, and an empty mapping still prints an empty list.

The signatures stay the same, so callers need no change. The comment at the top should state the rule for repeats, since it already explains what the order means. A test should use a mapping with a repeat that is not adjacent to its first entry, and check the exact result of schemes(), the exact debug() text, and that find() still returns the first entry's address. It should also check that the default table lists its schemes in the same order as before.

@@ -3,7 +3,8 @@
  * lookups over such a table. WebPkiSupportedAlgorithms only views its arrays through spans, so
  * copying it is cheap, but the arrays must outlive it; the defaults have static storage. Order
  * carries meaning at both levels: that of the schemes is what schemes() lists, that of the
- * algorithms is the order in which signatures are tried.
+ * algorithms is the order in which signatures are tried. A mapping may hold several entries for one
+ * scheme; only the first of them counts, for find(), schemes() and debug() alike.
  */
 #include "tls/verify/supported.hpp"
 
@@ -60,20 +61,27 @@
   return nullptr;
 }
 
+// A scheme the mapping repeats is listed once, at the place of its first entry. Verifiers report
+// this list as the schemes they support, and a second mention would stand for an entry that find()
+// never returns.
 std::vector<codec::SignatureScheme> WebPkiSupportedAlgorithms::schemes() const {
   std::vector<codec::SignatureScheme> out;
   out.reserve(mapping.size());
-  for (const SchemeAlgorithms& entry : mapping) out.push_back(entry.scheme);
+  for (const SchemeAlgorithms& entry : mapping) {
+    // For a later entry of the same scheme, find() gives the address of the first one instead.
+    if (find(entry.scheme) == &entry) out.push_back(entry.scheme);
+  }
   return out;
 }
 
 std::string WebPkiSupportedAlgorithms::debug() const {
   // The algorithms in `all` are shown as a fixed "..", whatever the span holds; only the schemes
-  // are spelled out.
+  // are spelled out, the same ones that schemes() lists.
   std::string out = "WebPkiSupportedAlgorithms { all: [ .. ], mapping: [";
-  for (std::size_t i = 0; i < mapping.size(); ++i) {
+  const std::vector<codec::SignatureScheme> listed = schemes();
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     if (i != 0) out += ", ";
-    out += codec::debug_text(mapping[i].scheme);
+    out += codec::debug_text(listed[i]);
   }
   return out + "] }";
 }
